When the user asks for the controller's clock, the log shows the controller's date and time and nothing to judge them by. A controller that has drifted runs its timed rules at the wrong moment, yet the user has to compare the line with the PC's clock by eye. Please have a clock read the user asked for also say in the log how far the controller is ahead of or behind the PC, in days, hours and minutes. A difference of a single minute should not be mentioned, nor should a comparison be made when the reply holds no real date or time. The existing clock line keeps its wording.

`AwaitClock` takes the clock reply, formats day name, month, day, year, hour and minute into "Controller Clock: ..." and logs that text unless `ClockRequest` is 2, the silent read. Nothing relates those values to the PC's clock, although the engine already carries one as `e.Clock`. The user is left to do the subtraction, and a few minutes of drift are easily overlooked.

The reply has everything a comparison needs except seconds: `f[3]` is a two-digit year, `f[4]` the month, `f[5]` the day, `f[6]` the hour and `f[7]` the minute. They are plain binary numbers, because the present `snprintf` prints them directly with `%02d`. I therefore turn both clocks into minutes on one calendar scale, subtract, and word the result. Comparing only hours and minutes would be shorter, but it would call a controller that is exactly one day off correct, and it would misjudge a pair of clocks on either side of midnight.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The code base already needs C++20 for `std::span`, so this asks for no newer language version. It also gives me `ok()`, which rejects a month of 0 or a 30th of February. Hours above 23 and minutes above 59 I check myself, and a year byte above 99 is refused before 2000 is added to it. Both times are treated as plain wall-clock readings, so no time zone enters the calculation. If only one of the clocks has moved for daylight saving, the line reports an hour, which is what the two clocks really show.

Take a reply with year 24, month 3, day 5, 14:10 and day of week 2, while the PC says 14:22:40 on 5 March 2024. Today the log gets "Controller Clock: Tuesday, 03/05/24  14:10" and nothing more. With the new code the difference is -12 minutes, so a read the user asked for also logs "Controller Clock is 12 minutes behind the PC". The original line is logged with the same text as before.

A controller that lost its time is the other useful example. If it answers 01/01/00 00:07 with a valid day of week at that same PC time, the present lines print just that date. The new lines add "Controller Clock is 8830 days 14 hours 15 minutes behind the PC". Units that are zero are left out, and a count of one takes the singular, so an exact hour reads "1 hour" without a trailing "0 minutes".

Small differences need a threshold. Both readings are cut to whole minutes, and the PC is read only once the reply has been taken, so its minute can turn while the reply is on the line. Two clocks in perfect agreement can then look one minute apart. For that reason a line appears only from two minutes on. For 12/31/23 23:59 against a PC at 00:00 on 1 January 2024, the computed difference is one minute and no line is added, which also shows that the year boundary is handled.

I limit the comparison to reads where `UserClockRead` is set. That field marks the reads asked for through "&Get Controller Clock", and it stays set until the answer arrives. The project download and the engine itself can also cause reads, and nobody is waiting for a verdict on those. The line is also logged only inside the existing `ClockRequest != 2` branch, so a read that has become silent stays silent even if the user's mark is still on it.

The order of the two lines is deliberate. `AddLogLine` puts each new line at the top of the list, so I log the difference first and the clock line second. On the screen the clock then stands above the sentence about it, and the familiar "Controller Clock: ..." line is the newer of the two. Appending the difference to the existing text would avoid the question of order, but it would change a line whose wording should stay as it is.

The difference is worked out in the branch where the day of week is valid, next to the assignment of `text`. A reply whose `f[8]` is 7 or more leaves `difference` empty and still logs "Bad RTC Data". A reply with a valid day of week but an impossible date also gets no comparison and keeps its clock line. I do not turn such a date into "Bad RTC Data", because this same branch reads the flash key from `f[1]` and `f[2]`, and how that key is accepted should not depend on a change to what the log says.

The opening comment describes the read as either shown in the log or silent, so it has to mention the comparison as well. The threshold gets a named constant beside the other two limits, with its reason written there, since a bare 2 would look arbitrary. The calendar arithmetic and the wording go into small helpers ahead of `AwaitClock`, which keeps the state handler itself about the exchange.

A test should install a fixed clock and set `UserClockRead`, then cover a controller that is behind, one that is ahead, and a difference that crosses a year. It should pin down that one minute gives no extra line and two minutes do. It should also check that month 0 gives just the clock line, that a day of week of 7 gives just "Bad RTC Data", and that a read without the user's mark logs what it logs now. Any existing test that compares the whole log after a user's read with clocks that disagree would need checking, since it now meets one more line.

@@ -1,7 +1,12 @@
-// Setting the controller's clock from the PC, and reading it back: shown in the log, or silently to
-// build the flash-load argument that every flash write carries.
+// Setting the controller's clock from the PC, and reading it back: shown in the log, with how far it is
+// from the PC's when the user asked for the read, or silently to build the flash-load argument that every
+// flash write carries.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "controller/name_tables.h"
 #include "controller/state_tables.h"
@@ -16,6 +21,9 @@
 constexpr int BadClockReadsBeforeDrop = 3;
 // Replies of the connection kept to agree with a later one.
 constexpr std::size_t MaxClockKeys = 9;
+// The user is told of a difference between the clocks from this many minutes on: the reply has no seconds
+// and the PC's minute may turn while it is on the line, so clocks that agree can look one minute apart.
+constexpr int ClockMinutesToTell = 2;
 
 void SetClock(CommsEngine& e) {
   e.SetStep("Setting Controller RTC");
@@ -37,15 +45,46 @@
   e.CommState = 541;
 }
 
+// A wall-clock date and time as minutes on one calendar scale; nothing for one that does not exist.
+std::optional<std::int64_t> CalendarMinutes(int year, int month, int day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return (days * 24 + hour) * 60 + minute;
+}
+
+// " 1 hour", " 3 hours"; empty for none.
+std::string CountedUnit(std::int64_t count, const char* unit) {
+  if (count == 0) return {};
+  return " " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The log line that tells how far the clock in the reply `f` is from the PC's `now`; empty when they agree
+// or the reply holds no real date and time.
+std::string ClockDifference(const FrameBytes& f, const platform::LocalTime& now) {
+  if (f[3] > 99) return {};  // the year has two digits
+  const auto theirs = CalendarMinutes(2000 + f[3], f[4], f[5], f[6], f[7]);
+  const auto ours = CalendarMinutes(now.Year, now.Month, now.Day, now.Hour, now.Minute);
+  if (!theirs || !ours) return {};
+  const std::int64_t ahead = *theirs - *ours;
+  const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+  if (apart < ClockMinutesToTell) return {};
+  return "Controller Clock is" + CountedUnit(apart / (24 * 60), "day") + CountedUnit(apart / 60 % 24, "hour") +
+         CountedUnit(apart % 60, "minute") + (ahead > 0 ? " ahead of the PC" : " behind the PC");
+}
+
 void AwaitClock(CommsEngine& e) {
   if (!e.AwaitReply(ClockReplySize, "Waiting for Response")) return;
   const auto& f = e.FrameBuffer;
   std::string text = "Bad RTC Data";
+  std::string difference;
   if (f[8] < 7) {
     char line[96];
     std::snprintf(line, sizeof line, "Controller Clock: %s, %02d/%02d/%02d  %02d:%02d", DayNames()[f[8]].c_str(), f[4],
                   f[5], f[3], f[6], f[7]);
     text = line;
+    if (e.UserClockRead) difference = ClockDifference(f, e.Clock.Now());
     // The controller's flash key rides in the clock reply; 0 would mean "none yet", so it is never used.
     const std::uint16_t key = static_cast<std::uint16_t>(f[1] | f[2] << 8);
     auto& keys = e.ClockKeys;
@@ -72,7 +111,11 @@
     }
   }
   e.CommState = 110;
-  if (e.ClockRequest != 2) e.AddLogLine(text);
+  if (e.ClockRequest != 2) {
+    // The log grows at its top: logged first, the difference stands below the clock it is about.
+    if (!difference.empty()) e.AddLogLine(difference);
+    e.AddLogLine(text);
+  }
   const bool flashWaiting = e.FlashArg == 0 && (e.ProgramDownloadRequest || e.IconLoadRequest);
   if (f[8] >= 7 && flashWaiting && ++e.BadClockReads >= BadClockReadsBeforeDrop) {
     if (e.ClockRequest == 2) e.AddLogLine(text);
